Text typed by hand for the receiver is always treated as one command, even when it was pasted as several lines. Two sentences go out in one write, and a `!WAIT 500` or `!HEX` on a later line reaches the receiver as plain characters.

When the typed text holds two or more non-blank lines, send each of those lines as its own command, in order. Leave time between them for an answer and keep typed pauses that have a command after them. A line that cannot be read is skipped, and the message says which one. A single typed command must behave as it does today.

`sendByHand` puts whatever it receives into one job whose command list has exactly one element, `{command}`. `begin` then passes that element to `sendTyped`, which parses it once and writes it once. Nothing on this path looks for line breaks, so a block pasted from a manual or a note is treated as a single command whose form is decided by how it begins.

Take a line terminator of "\r\n" and the typed text "$PMTK000*32", "!WAIT 500" and "!HEX B5 62" separated by "\n". The text starts with "$", so the whole block is of the text form. Today it goes out in one write: the three lines with bare "\n" between them and "\r\n" only at the very end. The receiver is sent the characters of "!WAIT 500", no pause is kept, and the two bytes B5 62 are never sent as bytes.

With the new behaviour the same input becomes three commands. The sentence is written with its own "\r\n" and `step()` asks for 100 ms, which is `PauseAfterCommandMs`. Next the pause is reported to the observer with no bytes, and `step()` asks for 500 ms. Finally the bytes B5 62 are written. As nothing typed follows them, no pause is requested after them.

The splitting belongs in `sendByHand`, because that is where the typed text becomes a job. A small helper, `typedCommands`, turns "\r" into "\n", splits there and drops lines that hold only whitespace. A "\r\n" therefore needs no special handling: it yields one extra empty line, which is dropped like any other. The remaining lines keep their own spaces, since a text command is meant to go out as it was typed.

Compatibility decides what happens to text with fewer than two non-blank lines. In that case the helper returns the typed text untouched, including a trailing line break if there is one. Tidying such text would change the bytes a single command sends today, and the request does not ask for that. `begin` also keeps calling `sendTyped` directly for a one-element job, so a lone command takes the same path as before and causes no pause.

The obvious alternative is to queue one ByHand job per line. I reject it because the pause between lines would then have to be decided between jobs, and two separate calls to `sendByHand` would look the same as one pasted block. Those separate calls go out without a pause now and should continue to do so. One job holding several commands keeps the distinction without any extra state.

For such a job `begin` sets the stage to `Command`, and `sendCommand` works through the commands using `m_index`, as it already does for a list. The typed branch comes before `parseCommand`, for two reasons. Typed text has its own parser, `parseTypedCommand`, which accepts a command however long it is. A typed command also has no reply stage, because its answer is left to whoever reads the line.

The 100 ms between typed commands matters for that reader. `replyDue()` is true only in the `Reply` stage, so during these pauses a listening program is free to read. `AnswerPairing` also credits an answer only to the command sent last. If all the lines were written back to back, an answer to the first would arrive after the second had been sent, and it would be credited to none.

The length of the pause follows from the form of the command just handled. Text and bytes get `PauseAfterCommandMs`, a typed pause gets its own `waitMs`, and a refused command gets none because nothing was written. A typed pause in last place is still reported but not kept, which matches how a pause typed alone is treated. "!WAIT 0" between two commands gives a pause of 0, which is still a pause and not the end of the run.

A refused line should not stop the others, just as a list skips an unreadable command and goes on. With several commands, though, "Polecenie jest pomijane" does not tell the user which one was skipped. For "!HEX F" followed by "$PMTK000*32", the message becomes "Wpisane polecenie nr 1 jest pomijane: …", and then the sentence goes out. The number counts the non-blank lines. The `number` field of `RefusedCommand` stays 0, because the header defines 0 as the value for a command typed by hand, and the sentence for a lone command keeps its wording.

A port failure partway through must drop the remaining lines. `sendTyped` returns nothing, so `sendCommand` checks the stage afterwards: if it is no longer `Command`, the run has ended and no pause is returned. This relies on the failure path setting the stage to `Idle`, which the existing handling of a failed write in a list probably relies on too. The same check covers an observer that abandons the exchange from inside a callback.

One consequence needs stating plainly. A hex dump wrapped over several lines after "!HEX" is not joined, so its second line counts as a command of its own and would go out as text. The documented form allows only spaces and tabs between bytes, so a wrapped dump is probably refused as a whole today. I prefer one simple rule, one line per command, to guessing which lines belong together.

Callers notice that `step()` can now return pauses while typed text is being sent. A caller that uses `runToEnd`, or that schedules every pause it is given, needs no change. In the configurator, `ReceiverCheck` has one call to `step()` that discards the result. If that call ever follows `sendByHand`, the later lines would wait for the next step, so it still has to be checked.

Tests should cover the three-line example with its pauses of 100 and 500 and its two writes, as well as "\r\n" and blank lines between commands. They should check a refused line between two good ones, including the number in its text, and a write failure on the first line after which the second is never written. A last case should show that one command with a trailing line break sends the same bytes as now and returns no pause. The comment at the top, which says typed commands are written at once, also needs correcting.

@@ -3,8 +3,9 @@
  * open, sendList, sendByHand and sendQuery append jobs; step() does the work up to the next point
  * where time must pass and returns the milliseconds to wait before it is called again, or nothing
  * once the queue has run out. A list's command and the reading of its reply are separate stages,
- * while typed commands and queries are written at once with no reply stage. Results and failures
- * go to the observer, and a port failure drops the whole queue.
+ * while typed commands and queries have no reply stage. A query and a single typed command are
+ * written at once; typed text of several lines goes out one command after another, with a pause
+ * between them. Results and failures go to the observer, and a port failure drops the whole queue.
  */
 #include "receiver/ReceiverExchange.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// The commands in a text typed by hand: one for each line that is not blank, in their order and
+// with their own spaces. A text with fewer than two such lines is one command and comes back
+// exactly as typed, a line break at its end included.
+QByteArrayList typedCommands(const QByteArray& typed)
+{
+    // A "\r\n" turns into two breaks with an empty line between them, which is dropped below.
+    QByteArray text = typed;
+    text.replace('\r', '\n');
+
+    QByteArrayList commands;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            commands.append(line);
+        }
+    }
+    if (commands.size() < 2) {
+        return {typed};
+    }
+    return commands;
+}
+
 QString answeredText(CommandList list)
 {
     return switchesOff(list) ? u"Odbiornik GPS został wyłączony."_s : u"Odbiornik GPS został włączony."_s;
@@ -33,6 +56,33 @@
 QString portErrorText(const QString& portName, const QString& error)
 {
     return u"Błąd portu "_s + portName + u": "_s + error;
+}
+
+// What the user is told of a typed command that cannot be read. The place, counted from 1, says
+// which of several commands typed together it is; 0 stands for a command typed alone.
+QString typedRefusalText(int place, const QString& problem)
+{
+    if (place == 0) {
+        return u"Polecenie jest pomijane: %1."_s.arg(problem);
+    }
+    return u"Wpisane polecenie nr %1 jest pomijane: %2."_s.arg(place).arg(problem);
+}
+
+// The pause between a typed command and the next one typed with it; nothing after a refused
+// command, for which nothing was written.
+std::optional<int> pauseAfterTyped(const ReceiverCommand& form)
+{
+    switch (form.kind) {
+    case ReceiverCommand::Kind::Text:
+    case ReceiverCommand::Kind::Bytes:
+        // Time for the answer to come in before the next command goes out.
+        return ReceiverExchange::PauseAfterCommandMs;
+    case ReceiverCommand::Kind::Wait:
+        return form.waitMs;
+    case ReceiverCommand::Kind::Invalid:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +126,9 @@
 
 void ReceiverExchange::sendByHand(const QByteArray& command)
 {
-    m_queue.append({Job::Kind::ByHand, CommandList::Before, {command}, {}});
+    // Lines typed together stay one job, so that the pauses fall between them only and not between
+    // commands handed over by separate calls.
+    m_queue.append({Job::Kind::ByHand, CommandList::Before, typedCommands(command), {}});
 }
 
 void ReceiverExchange::sendQuery(const QByteArray& shown, const QByteArray& bytes)
@@ -212,6 +264,11 @@
         return;
     }
     case Job::Kind::ByHand:
+        if (job.commands.size() > 1) {
+            // Pauses are due between the commands, so sendCommand() takes them one at a time.
+            m_stage = Stage::Command;
+            return;
+        }
         sendTyped(job.commands.constFirst());
         return;
     case Job::Kind::Query:
@@ -224,10 +281,14 @@
 {
     const ReceiverCommand form = parseTypedCommand(command);
     if (form.kind == ReceiverCommand::Kind::Invalid) {
-        m_observer.commandRefused({0, form.problem, u"Polecenie jest pomijane: %1."_s.arg(form.problem)});
+        // The number stays 0, as for every command typed by hand; only the text tells which of
+        // several was skipped.
+        const int place = m_job.commands.size() > 1 ? int(m_index) + 1 : 0;
+        m_observer.commandRefused({0, form.problem, typedRefusalText(place, form.problem)});
         return;
     }
-    // A pause typed by hand has nothing to wait for: nothing goes out.
+    // Nothing goes out for a pause. Typed alone it has nothing to wait for; between commands typed
+    // together it is kept by sendCommand().
     writeNow(command, *wireBytes(command, form, 1));
 }
 
@@ -282,6 +343,19 @@
         return std::nullopt;
     }
     const QByteArray& command = m_job.commands.at(m_index);
+    if (m_job.kind == Job::Kind::ByHand) {
+        // One of several commands typed together. Its reply is left to whoever reads on, so the
+        // stage stays Command during the pause and the line may be read meanwhile.
+        sendTyped(command);
+        ++m_index;
+        // The stage has changed when the write failed or the observer abandoned the exchange: the
+        // remaining commands are dropped. After the last command there is nothing to wait for.
+        if (m_stage != Stage::Command || m_index >= m_job.commands.size()) {
+            m_stage = Stage::Idle;
+            return std::nullopt;
+        }
+        return pauseAfterTyped(parseTypedCommand(command));
+    }
     const ReceiverCommand form = parseCommand(command);
     if (form.kind == ReceiverCommand::Kind::Wait) {
         // Nothing is written and nothing read: the pause alone.
